The playlist expansion tests check nested lists and folders only with a handful of entries, while the expensive case is a long list or a full folder. If someone makes that path faster and it drops, repeats or reorders entries at larger sizes, these tests may well stay green. Please cover .m3u and .pls lists of a thousand entries, a long list that another list names twice, and a folder holding a few hundred files. Completeness and order should be checked exactly, without timing limits, so that performance work on expansion has something to rely on.

The cost of adding something to the playlist grows with the number of entries it expands to, so long lists and full folders are the hot path here. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking the result at sizes where a faster implementation would behave differently from a simple one.

The present checks are small. The nested case expects three paths, `a.mp3`, `x.mp3` and `b.mp3`, and the folder case expects two audio files. Those cases explain the rules well, but they say little about volume. Mistakes that come with optimisation, such as a buffer that loses a line at its boundary or a shortcut that skips work it believes is done, can easily leave two or three entries intact.

The nested check shows this most clearly. In `outer.m3u`, `inner.m3u` is named once, between `a.mp3` and `b.mp3`. Suppose someone avoids repeated reading by skipping any list that has already been expanded completely. The `outer` check still gets its three entries. The `loop.m3u` check still passes too, because that list names itself before its own expansion has finished. With the new `twice.m3u`, which names `long.m3u`, then `a.mp3`, then `long.m3u` again, the right answer is 2001 entries: a thousand tracks, one single entry and the same thousand tracks again. The skipping version would return 1001, and the comparison fails. A cache that returns the stored entries at both places would pass, which is what I want, since that is a legitimate way to save the second read.

I expect duplicates to be kept because the loop case already depends on it: each nesting level adds another `y.mp3`, and the count is `kPlaylistDepthMax + 1`. The long list sits only one level below `twice.m3u`, so the depth limit of 4 plays no part in the new case.

For the two list formats I use the same thousand names, `t1.mp3` to `t1000.mp3`, and the same expected paths. The .m3u text has a comment line before each entry and CRLF line endings, so the parser has to discard about as many lines as it keeps. The .pls text writes its keys from `File1000` down to `File1`, with a title after each one. Its first key names `t1000.mp3`, yet the first expected entry is `t1.mp3`, and since the count is even, no entry stays at the position where it was written. The numbers run from one digit to four, so a sort that compares keys as text would put `File10` before `File2` and fail. The comment above the table already states that keys are ordered by number, so this asks for no new behaviour.

The folder case needs more care with names. The header promises audio files sorted by path, and path order is not number order when the numbers differ in width: `t10.mp3` comes before `t2.mp3`. I therefore use the numbers 1000 to 1199, which all have four digits, so that both orders agree and the expected vector can be built by counting upwards. The files are created from the highest number down, and each one gets a text file beside it. That makes 400 files on disk and 200 expected entries. A separate temporary folder keeps them away from the two-file case, whose expectation stays exactly as it is.

I considered measuring time, since performance is the motive. A limit that is strict enough to catch a slow implementation would also fail on a loaded build machine, and a generous one would prove little. A thousand entries is a size at which the results can be compared exactly while the test should remain cheap. I also considered calling `parse_m3u` and `parse_pls` directly to avoid the disk. That would leave out reading the file and splicing in nested lists, which are probably where an optimisation would start, so I go through `expand_entry` as the existing cases do.

The repetition calls for a few small helpers: one for a track name, one for a range of expected paths in a folder, and one for the long .m3u text, which two tests need. They belong beside `Entries`, before the first test. The expected paths come from `folder.file`, just as in the existing checks, and the tracks named in the lists need not exist, because `a.mp3` and `x.mp3` are never written either. Since the helpers use `std::to_string`, I include the string header directly.

One point still has to be checked when this runs: nothing in the header mentions a maximum list length or file size, so I take it that a thousand entries, a few dozen kilobytes of text, are accepted whole. If there were such a limit, it would deserve its own documented constant, as the depth limit has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "playlist_files.h"
 #include "temp_dir.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Entries in a long list, enough for the track numbers to run from one digit to four.
+constexpr int kLongList = 1000;
+
+std::string track(int number) {
+    return "t" + std::to_string(number) + ".mp3";
+}
+
+// The full paths of the tracks first to last in folder, in number order.
+Entries tracks(const test::TempDir& folder, int first, int last) {
+    Entries entries;
+    for (int i = first; i <= last; ++i) {
+        entries.push_back(folder.file(track(i)));
+    }
+    return entries;
+}
+
+// An .m3u that names the tracks 1 to kLongList, each after a comment line.
+std::string long_m3u() {
+    std::string content = "#EXTM3U\r\n";
+    for (int i = 1; i <= kLongList; ++i) {
+        content += "#EXTINF:12,Someone - Something\r\n" + track(i) + "\r\n";
+    }
+    return content;
+}
 
 // Only the numbered FileN keys of a .pls count: they match in any letter case and are ordered by
 // number, so File10 follows File2. A file: address loses its scheme and percent escapes, a BOM and
@@ -47,6 +73,21 @@
     }
 }
 
+// Long lists are where expanding costs most. The entries are checked, not the time taken.
+TEST(PlaylistFiles, LongListsGiveEveryEntryInOrder) {
+    test::TempDir folder;
+    const Entries expected = tracks(folder, 1, kLongList);
+    EXPECT_EQ(expand_entry(folder.write("long.m3u", long_m3u())), expected);
+
+    // The keys run backwards, so every entry has to move to reach number order.
+    std::string pls = "[playlist]\n";
+    for (int i = kLongList; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        pls += "File" + number + "=" + track(i) + "\nTitle" + number + "=Something\n";
+    }
+    EXPECT_EQ(expand_entry(folder.write("long.pls", pls)), expected);
+}
+
 TEST(PlaylistFiles, OtherPathsAreAddedAsTheyAre) {
     EXPECT_EQ(expand_entry("/music/a.mp3"), (Entries{"/music/a.mp3"}));
     EXPECT_EQ(expand_entry("http://host/list.m3u"), (Entries{"http://host/list.m3u"}))
@@ -66,6 +107,14 @@
     // inner.m3u is replaced by its own entry at the place it appears in outer.
     EXPECT_EQ(expand_entry(outer),
               (Entries{folder.file("a.mp3"), folder.file("x.mp3"), folder.file("b.mp3")}));
+    // A list named twice gives all its entries at both places.
+    folder.write("long.m3u", long_m3u());
+    const std::string twice = folder.write("twice.m3u", "long.m3u\na.mp3\nlong.m3u\n");
+    const Entries once = tracks(folder, 1, kLongList);
+    Entries expected = once;
+    expected.push_back(folder.file("a.mp3"));
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(expand_entry(twice), expected);
     // loop.m3u names itself, so each nesting level adds one y.mp3 until the depth limit ends it,
     // giving kPlaylistDepthMax + 1 entries.
     const std::string loop = folder.write("loop.m3u", "y.mp3\nloop.m3u\n");
@@ -81,6 +130,15 @@
     // file is left out; results are sorted by path.
     EXPECT_EQ(expand_entry_or_folder(folder.path()),
               (Entries{folder.file("a/1.MP3"), folder.file("b/2.ogg")}));
+
+    // A full folder, created from the last file to the first. All numbers have four digits, so
+    // path order is number order.
+    test::TempDir full;
+    for (int i = 1199; i >= 1000; --i) {
+        full.write(track(i), "");
+        full.write("notes" + std::to_string(i) + ".txt", "");
+    }
+    EXPECT_EQ(expand_entry_or_folder(full.path()), tracks(full, 1000, 1199));
 }
 
 }  // namespace
